The two table-driven stack tests, StackOrder and ChangeFromAHandler, never check what happens to the screens still on the stack when the StateManager itself is destroyed. StackOrder empties its log just before that moment and then never reads it again, so a screen that is left alive, destroyed in the wrong order or sent a stray exit goes unnoticed. Both tests should verify those final calls for every case, including a stack three screens deep in StackOrder. The comment on the expected calls in StackOrder should also say truthfully which calls it covers.

StackOrder ends with a sequence that looks like half of a check. It compares the log with c.expected, calls log.clear(), and then the scope closes and the test is over. Clearing a log only makes sense if somebody reads it afterwards, and nobody does. The clear and the scope are there to isolate the calls made while the stack is destroyed, but the comparison that would use them is missing.

ChangeFromAHandler has the same gap in a different shape. There the log is declared before the stack, and the stack lives until the end of the test body. The last statement compares the log with c.expected, and only after that does the StateManager go out of scope. Whatever the remaining screens write at that point lands in a log that is about to be destroyed as well.

The consequence is that the ownership rule is tested for one half only. The expected lists do contain entries such as "B.destroyed" for a screen that a pop or a switch took off. For a screen that stays on the stack, no row in either table says anything about its end. A stack that leaked its remaining screens, freed them bottom first, or called on_exit on them while being destroyed would pass both tests as they stand.

Take push_covers as an example. It pushes A and B and sends an event, an update and a draw, and the log then matches the seven entries from "A.enter" to "B.draw". Under the present lines the log is cleared, and the stack then probably appends "B.destroyed" and "A.destroyed", which nobody looks at. If the stack wrongly wrote "B.exit" first, the result would be the same pass. With the new check, the cleared log has to equal exactly "B.destroyed", "A.destroyed", so the stray "B.exit" makes the case fail.

The second example is push_from_update in the other table. B pushes C from its update handler, so A, B and C are all on the stack after the draw, and none of them has been destroyed yet. Today the row ends at "C.draw" and the fate of three screens is unknown. With the new lines the row also demands "C.destroyed", "B.destroyed", "A.destroyed" in that order. This is the more interesting teardown, because the stack was changed from inside a handler before it was destroyed.

I give both case structs a field named teardown that holds the calls made as the stack goes. It is a Log like expected and is compared with ElementsAreArray in the same way, so a failing row prints the two lists just as it does now. Putting the field last keeps the meaning of the existing positions in each row, and every row states its value explicitly, including the empty ones.

An alternative would be to compute the expected teardown in the test, for instance by replaying the steps on a list of names. I reject that because it would rebuild the stack's behaviour inside the test, and a mistake in that model could hide a mistake in the stack. Written-out lists are longer, but they can be read next to the steps they belong to. A mere count of destroyed screens would also be shorter, but it would miss both the order and a stray exit.

Another option is to drop the log.clear() and extend the expected lists with the final entries. That would mean comparing only after the stack is gone, while the check of current() has to run while it is still alive. It would also blur which entries come from a step and which from the destructor. Two comparisons with a clear between them keep that boundary sharp: a screen destroyed too early turns up in the first list, and one destroyed too late turns up in the second.

For StackOrder the only code needed besides the data is the comparison after the closing brace. ChangeFromAHandler needs a scope of its own around the stack, so that the stack ends before the test does. The log, the surface and the case reference stay outside that scope. The log must outlive the stack because the screens write to it as they are destroyed. The flag done moves inside along with the lambda that uses it; it is declared after the stack and therefore still dies before it, as today. That is harmless, since the lambda runs only from an update or a draw.

The empty lists matter as much as the full ones. In pop_last, A is already destroyed within the steps, so "A.destroyed" stands in expected and teardown is empty. ElementsAreArray with an empty list accepts only an empty log, so a second "A.destroyed" at the end would fail the case. The same holds for pop_empty_does_nothing and for the row that sends an event, an update and a draw to an empty stack: destroying an empty stack must log nothing.

The rows with a removed screen pin down the split between the two lists. In switch_leaves_the_covered_screen_alone, B is destroyed during the steps, and C and A are left, so teardown is "C.destroyed", "A.destroyed". In pop_from_update and pop_from_draw, "B.destroyed" is already in the expected list, and only "A.destroyed" may follow.

Because no row of the StackOrder table goes deeper than two screens, I also add one that pushes A, B and C and then sends an event. Each push makes the screen below exit, so the steps log "A.enter", "A.exit", "B.enter", "B.exit", "C.enter", "C.event", and the end logs C, B and A as destroyed. With three screens, the middle one has a fixed place too, which rules out more wrong orders than a pair can.

The expectation that screens go top first and without an exit concerns StateManager's destructor, so it still has to be checked against the behaviour the project already relies on. It is probably the intended contract, since a screen's destructor that looks at the stack can only get a sensible answer if the entries above it are already gone. I state it in the comment above Case, so that the rule is written down where the rows depend on it.

The comment on expected needs correcting as well. It says the calls are those after the set-up steps, but the rows begin with "A.enter" from the very first push, so the list covers all the steps. With a second list beside it, a reader has to know exactly where one ends and the other begins. No existing check is weakened: the lists in expected, the comparison of current() and the order of the operations all stay as they are, and the new comparisons come on top.

@@ -62,12 +62,14 @@
     std::string name = {};  // the screen pushed or switched in
 };
 
-// A screen taken off is destroyed once the operation that took it off has finished.
+// A screen taken off is destroyed once the operation that took it off has finished. The screens
+// still on the stack when it goes are destroyed with it, the top one first and without an exit.
 struct Case {
     std::string title;
     std::vector<Step> steps;
-    Log expected;      // the calls, in order, after the set-up steps
+    Log expected;      // the calls of all the steps, in order
     std::string top;   // current() afterwards, "" for none
+    Log teardown;      // the calls, in order, as the stack goes
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.title; }
@@ -102,31 +104,41 @@
         EXPECT_THAT(log, testing::ElementsAreArray(c.expected));
         log.clear();
     }
+    EXPECT_THAT(log, testing::ElementsAreArray(c.teardown));
 }
 
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackOrder,
     testing::Values(
-        Case{"push_onto_empty", {{S::push, "A"}}, {"A.enter"}, "A"},
+        Case{"push_onto_empty", {{S::push, "A"}}, {"A.enter"}, "A", {"A.destroyed"}},
         Case{"push_covers",
              {{S::push, "A"}, {S::push, "B"}, {S::event}, {S::update}, {S::draw}},
              {"A.enter", "A.exit", "B.enter", "B.event", "B.update", "A.draw", "B.draw"},
-             "B"},
+             "B",
+             {"B.destroyed", "A.destroyed"}},
+        Case{"every_push_covers_the_last",
+             {{S::push, "A"}, {S::push, "B"}, {S::push, "C"}, {S::event}},
+             {"A.enter", "A.exit", "B.enter", "B.exit", "C.enter", "C.event"},
+             "C",
+             {"C.destroyed", "B.destroyed", "A.destroyed"}},
         Case{"pop_uncovers",
              {{S::push, "A"}, {S::push, "B"}, {S::pop}, {S::event}},
              {"A.enter", "A.exit", "B.enter", "B.exit", "A.enter", "B.destroyed", "A.event"},
-             "A"},
-        Case{"pop_last", {{S::push, "A"}, {S::pop}}, {"A.enter", "A.exit", "A.destroyed"}, ""},
-        Case{"pop_empty_does_nothing", {{S::pop}}, {}, ""},
-        Case{"switch_on_empty_is_a_push_without_exit", {{S::switch_to, "C"}}, {"C.enter"}, "C"},
+             "A",
+             {"A.destroyed"}},
+        Case{"pop_last", {{S::push, "A"}, {S::pop}}, {"A.enter", "A.exit", "A.destroyed"}, "", {}},
+        Case{"pop_empty_does_nothing", {{S::pop}}, {}, "", {}},
+        Case{"switch_on_empty_is_a_push_without_exit", {{S::switch_to, "C"}}, {"C.enter"}, "C",
+             {"C.destroyed"}},
         Case{"switch_leaves_the_covered_screen_alone",
              {{S::push, "A"}, {S::push, "B"}, {S::switch_to, "C"}, {S::draw}},
              {"A.enter", "A.exit", "B.enter", "B.exit", "C.enter", "B.destroyed", "A.draw",
               "C.draw"},
-             "C"},
+             "C",
+             {"C.destroyed", "A.destroyed"}},
         Case{"empty_stack_ignores_event_update_draw", {{S::event}, {S::update}, {S::draw}}, {},
-             ""}),
+             "", {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.title; });
 
 // A screen that pops itself from its own handler, then reads its own members: the stack must
@@ -207,6 +219,7 @@
     enum Where { update, draw } where;
     enum What { pop_self, push_new } what;
     Log expected;  // after A then B were pushed
+    Log teardown;  // the calls, in order, as the stack goes
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.title; }
@@ -217,26 +230,30 @@
     const ChangeCase& c = GetParam();
     Log log;
     gfx::Surface surface = gfx::Surface::create(4, 4);
-    states::StateManager stack;
-    stack.push(std::make_unique<Recorder>(stack, "A", log));
-    auto b = std::make_unique<Recorder>(stack, "B", log);
-    Recorder* self = b.get();
-    bool done = false;
-    const auto change = [&, self] {
-        if (std::exchange(done, true)) return;
-        if (c.what == ChangeCase::pop_self)
-            self->manager.pop();
-        else
-            self->manager.push(std::make_unique<Recorder>(self->manager, "C", log));
-        self->log.push_back(self->name + ".after");  // touches the screen that ran the change
-    };
-    (c.where == ChangeCase::update ? self->on_update : self->on_draw) = change;
-    stack.push(std::move(b));
-    log.clear();
-
-    if (c.where == ChangeCase::update) stack.update();
-    stack.draw(surface);
-    EXPECT_THAT(log, testing::ElementsAreArray(c.expected));
+    {
+        states::StateManager stack;
+        stack.push(std::make_unique<Recorder>(stack, "A", log));
+        auto b = std::make_unique<Recorder>(stack, "B", log);
+        Recorder* self = b.get();
+        bool done = false;
+        const auto change = [&, self] {
+            if (std::exchange(done, true)) return;
+            if (c.what == ChangeCase::pop_self)
+                self->manager.pop();
+            else
+                self->manager.push(std::make_unique<Recorder>(self->manager, "C", log));
+            self->log.push_back(self->name + ".after");  // touches the screen that ran the change
+        };
+        (c.where == ChangeCase::update ? self->on_update : self->on_draw) = change;
+        stack.push(std::move(b));
+        log.clear();
+
+        if (c.where == ChangeCase::update) stack.update();
+        stack.draw(surface);
+        EXPECT_THAT(log, testing::ElementsAreArray(c.expected));
+        log.clear();
+    }
+    EXPECT_THAT(log, testing::ElementsAreArray(c.teardown));
 }
 
 using C = ChangeCase;
@@ -244,15 +261,19 @@
     Cases, ChangeFromAHandler,
     testing::Values(
         C{"pop_from_update", C::update, C::pop_self,
-          {"B.update", "B.exit", "A.enter", "B.after", "B.destroyed", "A.draw"}},
+          {"B.update", "B.exit", "A.enter", "B.after", "B.destroyed", "A.draw"},
+          {"A.destroyed"}},
         C{"push_from_update", C::update, C::push_new,
-          {"B.update", "B.exit", "C.enter", "B.after", "A.draw", "B.draw", "C.draw"}},
+          {"B.update", "B.exit", "C.enter", "B.after", "A.draw", "B.draw", "C.draw"},
+          {"C.destroyed", "B.destroyed", "A.destroyed"}},
         // The top screen goes during the pass: nothing is left above it to draw.
         C{"pop_from_draw", C::draw, C::pop_self,
-          {"A.draw", "B.draw", "B.exit", "A.enter", "B.after", "B.destroyed"}},
+          {"A.draw", "B.draw", "B.exit", "A.enter", "B.after", "B.destroyed"},
+          {"A.destroyed"}},
         // The new top screen is drawn in the same pass, over the one that pushed it.
         C{"push_from_draw", C::draw, C::push_new,
-          {"A.draw", "B.draw", "B.exit", "C.enter", "B.after", "C.draw"}}),
+          {"A.draw", "B.draw", "B.exit", "C.enter", "B.after", "C.draw"},
+          {"C.destroyed", "B.destroyed", "A.destroyed"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.title; });
 
 // A bottom screen that pops the one above it while drawing: the popped screen is not drawn.
